When an accessibility fault concerns a control that has no object name, its line shows only the class and an empty pair of quotes, so nobody can tell which control to fix. A duplicate name reported against such a control is equally vague. Each of these mentions should say where the unnamed control stands in the window. Controls with an object name keep their present wording.

`decrire` builds the start of a control's fault line from the prefix, the class, `objectName()` and the name heard. The duplicate-name sentence then points at the other control through `deja->second->objectName()`. Both assume that the object name is set. A widget built in code often has none, and then the quotes are simply empty. The accessible name does not always help either, because it is blank in one kind of fault and shared by two controls in another.

Suppose the prefix is "Fiche" and a QGroupBox called "adresse" holds two visible QLineEdit without object names, both heard as "Ville". Today the sentence is "Fiche · QLineEdit «  » nommé « Ville » : même nom qu'un autre «  »", which identifies neither field. With the change it becomes "Fiche · QLineEdit (QLineEdit n° 2 dans QGroupBox « adresse ») nommé « Ville » : même nom qu'un autre (QLineEdit n° 1 dans QGroupBox « adresse »)". A field whose object name is "champ" still gives "Fiche · QLineEdit « champ » nommé « Ville »", character for character.

I put the wording in one helper, `reperer`, because both sentences need the same answer. It returns the quoted object name when there is one. Otherwise it climbs to the nearest named ancestor and gives the control's rank among widgets of the same class below it. Naming the ancestor alone would not separate two fields in the same group. Screen coordinates would, but they move with fonts and are hard to match to the source. The class is repeated inside the parentheses because the rank counts that class only, and because the duplicate sentence gives no class for the other control today.

Two details of Qt shape the search. Some containers give their inner widgets names beginning with "qt_", such as the stack inside a QTabWidget. Such a name says nothing about the form, so the climb passes over it. Bringing a tab page forward can also reorder the children of that stack, so I count visible widgets only, which keeps hidden pages out of the rank. Widgets of a child dialog belong to another window and are not counted. The climb ends at the window, and if the window has no object name, its class alone is given. The controls described here lie inside the examined window, since the loop skips any whose `window()` differs, so a parent is always there to start from.

No condition for a fault changes, so a window without faults still yields an empty list. Two unnamed controls of the same class with the same fault and the same name heard used to produce identical lines and now produce distinct ones. A caller that merges identical lines may therefore see more of them, which is right because there are two controls to fix. A test should pin down the unchanged sentence for a named control, the ranks 1 and 2 in the example above, and an unnamed control on an unnamed tab page, where no "qt_" name should appear as the ancestor.

@@ -82,11 +82,34 @@
 // letter by letter when they reach it.
 bool porte_des_marques(const QString& texte) { return texte.contains(QChar(0x2060)) || texte.contains(QChar(0x200B)); }
 
+// What lets a developer find `w`, a control inside a window: its object name or, without one, its
+// rank among the visible widgets of its class under the nearest named ancestor.
+QString reperer(const QWidget* w) {
+    if (!w->objectName().isEmpty()) return QStringLiteral("« ") + w->objectName() + QStringLiteral(" »");
+    // Qt names its own inner widgets "qt_…", such as the stack of a tab widget: they say nothing of
+    // the form, so the search goes past them, up to the window at most.
+    const QWidget* repere = w->parentWidget();
+    while (!repere->isWindow() &&
+           (repere->objectName().isEmpty() || repere->objectName().startsWith(QStringLiteral("qt_")))) {
+        repere = repere->parentWidget();
+    }
+    // Hidden widgets are not counted: a tab widget may reorder its pages when one comes forward.
+    int rang = 0;
+    for (const QWidget* autre : repere->findChildren<QWidget*>()) {
+        if (autre->metaObject() == w->metaObject() && autre->isVisible() && autre->window() == w->window()) ++rang;
+        if (autre == w) break;
+    }
+    QString lieu = QString::fromLatin1(repere->metaObject()->className());
+    if (!repere->objectName().isEmpty()) lieu += QStringLiteral(" « ") + repere->objectName() + QStringLiteral(" »");
+    return QStringLiteral("(") + QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" n° ") +
+           QString::number(rang) + QStringLiteral(" dans ") + lieu + QStringLiteral(")");
+}
+
 QString decrire(const QWidget* w, const QString& ou, const QString& nom) {
     // For example "Fiche · QLineEdit « champ » nommé « Ville »": the prefix, the class, the object
-    // name, then the name heard.
-    return ou + QStringLiteral(" · ") + QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" « ") +
-           w->objectName() + QStringLiteral(" » nommé « ") + nom + QStringLiteral(" »");
+    // name or the place of a control without one, then the name heard.
+    return ou + QStringLiteral(" · ") + QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" ") +
+           reperer(w) + QStringLiteral(" nommé « ") + nom + QStringLiteral(" »");
 }
 
 }  // namespace
@@ -156,7 +179,7 @@
         // also count as duplicates of each other.
         if (!dans_une_grille(w) && !nom.trimmed().isEmpty()) {
             const auto [deja, nouveau] = noms_vus.emplace(nom.trimmed(), w);
-            if (!nouveau) f << qui + QStringLiteral(" : même nom qu'un autre « ") + deja->second->objectName() + QStringLiteral(" »");
+            if (!nouveau) f << qui + QStringLiteral(" : même nom qu'un autre ") + reperer(deja->second);
         }
     }
     return f;
